The code that prepares chapter text for reading aloud repeats itself. Paragraph text has its blanks collapsed twice and is then trimmed separately. `addSentence` repeats its blank-skipping and nothing-to-say checks and calls itself to emit part of a long sentence. `splitSentences` handles double and single straight quotes in parallel branches and emits sentences from two places. A change to any of these rules has to be made in several spots, and one is easily missed. Please have each of these rules stated once, with the same paragraphs, sentences, offsets and lengths as today.

This is a pure simplification, so I start from what must not move. `chapterParagraphs` has to return the same strings, and `splitSentences` has to return the same `Sentence` values in the same order. The reading code and the tests compare texts and positions, and a paragraph index also names a paragraph on the reader page. Anything that changes an offset by one would therefore be a regression.

The first repetition is in the blank handling of `chapterParagraphs`. While it copies the HTML into `current`, it sends decoded entities and ASCII blanks through `appendChar`, which collapses runs. It then decodes `current` and sends every character through `appendChar` again to build `clean`. Finally it looks for the first and last non-space character and takes a substring, with a special case for text that is all blank.

The first of those passes cannot finish the job, because an ideographic space arrives as three non-ASCII bytes and is copied unchanged. The second pass sees whole characters, so it catches every kind of blank, including whatever the first pass let through. The collapsing in the copying loop therefore contributes nothing to the result, and I can drop it there and keep a single pass over decoded characters.

I call that pass `collapseBlanks`. It remembers that a gap was seen and writes one space only when a further visible character follows and the output is not empty. Leading and trailing blanks are then never written, so the search for the first and last non-space character goes away. A paragraph made only of blanks gives an empty string by the same rule. It still has to be pushed to keep the indexes aligned with the page, so I keep the comment that says so.

Take a paragraph holding 甲, an ASCII space, an ideographic space and 乙. Under the present lines `current` still contains both blanks after the first loop, and the second loop reduces them to one space, giving "甲 乙". Under the new lines `current` also contains both, `collapseBlanks` sets its gap flag twice, writes one space before 乙, and gives the same "甲 乙".

The second repetition is in `addSentence`. It trims both ends and checks with `std::any_of` that something is left to say. When the sentence is longer than the limit, it finds a cut, calls itself for the head, skips blanks again and repeats the `std::any_of` check for the tail. The recursive call never cuts further, because the head is at most `limit` characters long. It only borrows the trimming, the check and the final `push_back`.

A loop over the remaining range says this directly. `Piece` is already declared right above `addSentence` as a begin and an exclusive end, yet the function takes two loose `size_t` parameters instead. I move `Piece` up beside `Decoded` and let it carry the ranges. `trimmed` strips the blanks around a piece, `hasWords` tells whether it has anything to say, and `cutPoint` tells where its first spoken part ends.

`cutPoint` must keep the exact bounds of the present search. That search starts at `begin + limit` and stops while `k` is still greater than `begin + 1`, so a comma that is the very first character of the piece never becomes a cut on its own. Without a comma the cut is at the limit. A piece that already fits returns its own end, so the short case goes through the same loop body as a long one: it is emitted whole and leaves an empty rest, for which `hasWords` is false.

The loop has to terminate. `hasWords` is only true for a non-empty rest, and `limit` is at least 1, so every cut lies beyond `rest.begin` and each round consumes something. The price is that a short sentence is checked for words twice, once as the rest and once as the part being said. These are short linear scans, and I prefer that to a special path that would bring the duplication back.

With 一二三，四五六七，八九。 and `maxChars` 5, the present code cuts at index 4, recurses for the range 0 to 4, cuts again at 9, recurses for 4 to 9, and pushes 9 to 12 after the loop. The new loop gets the same cuts, 4 and 9, from `cutPoint`, and then 12 as the end of the piece. Both give offsets 0, 4 and 9 with lengths 4, 5 and 3.

The third repetition is in `splitSentences`. Each kind of straight quote has its own toggle and its own closing branch, and `addSentence` is called both inside the loop and once more for what is left at the paragraph's end. I keep the two flags but reach them through `quoteFlag`, which returns a null pointer for any other character. The outer loop then runs once per sentence: it scans to an end mark or to the end of the paragraph, takes the run of marks and the closers, and emits the range.

Two details need care here. The flags must live outside the sentence loop, because a quotation can span several sentences and only its last one is followed by the closing quote. Also, the toggle now happens only for characters that do not end a sentence. That is equivalent, because a straight quote is not an end mark and so `endsAt` is false for it. For 完了。"来吧。"好 the first quote finds its flag clear and starts the next sentence, and the second finds it set and closes that sentence, so the result remains 完了。, then "来吧。" with its quotes, then 好.

I considered moving the quote state and the scan into a separate type or function. The flags matter only within one paragraph of this one function, so a small lambda beside them is enough. I also leave tag and entity recognition in `chapterParagraphs` as it is, since it is not repeated anywhere in that loop. Only the way a decoded character is stored changes, from `appendChar` to `appendUtf8`.

The existing tests already cover commas, hard cuts, straight quotes and paragraphs with nothing to say, and they should pass unchanged. If I add cases, I would pin down a mixed run of ASCII and ideographic blanks inside a paragraph, a quotation of two sentences whose closing quote follows the second, and a long sentence whose cut leaves blanks at the start of the next part. The last one should check offsets as well as texts, because trimming after a cut is where an offset could drift.

@@ -14,6 +14,10 @@
 struct Decoded {
     std::vector<char32_t> chars;
     std::vector<size_t> starts;  // byte offset of each character, plus the end
+};
+
+struct Piece {
+    size_t begin, end;  // character indexes, end exclusive
 };
 
 Decoded decode(std::string_view s) {
@@ -60,6 +64,31 @@
            c == U'\u00A0' || c == U'\u3000';
 }
 
+// The text with every run of blanks (the ideographic space among them) as one space and none at
+// either end, so that offsets count what a page shows.
+std::string collapseBlanks(std::string_view text) {
+    const Decoded d = decode(text);
+    std::string out;
+    bool gap = false;
+    for (char32_t c : d.chars) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out.push_back(' ');
+        gap = false;
+        appendUtf8(&out, c);
+    }
+    return out;
+}
+
+// The piece without the blanks around it.
+Piece trimmed(const Decoded& d, Piece p) {
+    while (p.begin < p.end && isBlank(d.chars[p.begin])) ++p.begin;
+    while (p.end > p.begin && isBlank(d.chars[p.end - 1])) --p.end;
+    return p;
+}
+
 bool isAsciiEnd(char32_t c) {
     return c == U'.' || c == U'!' || c == U'?' || c == U';';
 }
@@ -89,6 +118,11 @@
                (c >= 0xFF41 && c <= 0xFF5A);
     }
     return true;
+}
+
+// Whether the piece has anything to say.
+bool hasWords(const Decoded& d, Piece p) {
+    return std::any_of(d.chars.begin() + p.begin, d.chars.begin() + p.end, isWordChar);
 }
 
 // An ASCII mark ends a sentence only where it is not inside a word or number ("3.14", "a.com").
@@ -126,40 +160,31 @@
     return -1;
 }
 
-void appendChar(std::string* current, char32_t c) {
-    if (isBlank(c)) {
-        if (current->empty() || current->back() != ' ') current->push_back(' ');
-        return;
-    }
-    appendUtf8(current, c);
-}
-
-struct Piece {
-    size_t begin, end;  // character indexes, end exclusive
-};
-
-void addSentence(const std::string& paragraph, const Decoded& d, int index, size_t begin,
-                 size_t end, int maxChars, std::vector<Sentence>* out) {
-    while (begin < end && isBlank(d.chars[begin])) ++begin;
-    while (end > begin && isBlank(d.chars[end - 1])) --end;
-    if (!std::any_of(d.chars.begin() + begin, d.chars.begin() + end, isWordChar)) return;
+// Where the first part to say of a piece ends: at the piece's own end when it fits in `limit`
+// characters, else after the last comma within the limit or, lacking one, at the limit.
+size_t cutPoint(const Decoded& d, Piece p, size_t limit) {
+    if (p.end - p.begin <= limit) return p.end;
+    for (size_t k = p.begin + limit; k > p.begin + 1; --k)
+        if (isComma(d.chars[k - 1])) return k;
+    return p.begin + limit;
+}
+
+void addSentence(const std::string& paragraph, const Decoded& d, int index, Piece sentence,
+                 int maxChars, std::vector<Sentence>* out) {
     // A long sentence is said in pieces: each as long as it can be, cut after a comma.
     const size_t limit = static_cast<size_t>(std::max(maxChars, 1));
-    while (end - begin > limit) {
-        size_t cut = begin + limit;
-        for (size_t k = begin + limit; k > begin + 1; --k) {
-            if (isComma(d.chars[k - 1])) {
-                cut = k;
-                break;
-            }
-        }
-        addSentence(paragraph, d, index, begin, cut, maxChars, out);
-        begin = cut;
-        while (begin < end && isBlank(d.chars[begin])) ++begin;
-        if (!std::any_of(d.chars.begin() + begin, d.chars.begin() + end, isWordChar)) return;
-    }
-    out->push_back({paragraph.substr(d.starts[begin], d.starts[end] - d.starts[begin]), index,
-                    static_cast<int>(begin), static_cast<int>(end - begin)});
+    Piece rest = trimmed(d, sentence);
+    while (hasWords(d, rest)) {
+        const size_t cut = cutPoint(d, rest, limit);
+        const Piece said = trimmed(d, {rest.begin, cut});
+        if (hasWords(d, said)) {
+            const size_t from = d.starts[said.begin];
+            out->push_back({paragraph.substr(from, d.starts[said.end] - from), index,
+                            static_cast<int>(said.begin),
+                            static_cast<int>(said.end - said.begin)});
+        }
+        rest = trimmed(d, {cut, rest.end});
+    }
 }
 
 }  // namespace
@@ -185,29 +210,17 @@
                 if (semi != std::string::npos && semi - i <= 10) {
                     const int c = decodeEntity(std::string_view(html).substr(i + 1, semi - i - 1));
                     if (c >= 0) {
-                        appendChar(&current, static_cast<char32_t>(c));
+                        appendUtf8(&current, static_cast<char32_t>(c));
                         i = semi + 1;
                         continue;
                     }
                 }
             }
-            // Bytes of multi-byte characters are copied as they are; ASCII blanks collapse here.
-            if (static_cast<unsigned char>(ch) < 0x80 && isBlank(static_cast<unsigned char>(ch)))
-                appendChar(&current, U' ');
-            else
-                current.push_back(ch);
+            current.push_back(ch);
             ++i;
         }
-        // The ideographic space survives as a character; every blank becomes one space so that
-        // offsets count what a page shows.
-        std::string clean;
-        const Decoded d = decode(current);
-        for (char32_t c : d.chars) appendChar(&clean, c);
-        const size_t first = clean.find_first_not_of(' ');
-        const size_t last = clean.find_last_not_of(' ');
         // A paragraph with nothing to say stays, empty, so the indexes keep matching the page.
-        out.push_back(first == std::string::npos ? std::string()
-                                                 : clean.substr(first, last - first + 1));
+        out.push_back(collapseBlanks(current));
     }
     return out;
 }
@@ -219,33 +232,24 @@
         const std::vector<char32_t>& c = d.chars;
         // Straight quotes cannot tell opening from closing; their count so far can.
         bool inDouble = false, inSingle = false;
-        size_t begin = 0, i = 0;
+        // The flag of a straight quote; null for any other character.
+        const auto quoteFlag = [&](char32_t q) -> bool* {
+            return q == U'"' ? &inDouble : q == U'\'' ? &inSingle : nullptr;
+        };
+        size_t i = 0;
         while (i < c.size()) {
-            if (c[i] == U'"') inDouble = !inDouble;
-            if (c[i] == U'\'') inSingle = !inSingle;
-            if (!endsAt(c, i)) {
-                ++i;
-                continue;
+            const size_t begin = i;
+            for (; i < c.size() && !endsAt(c, i); ++i)
+                if (bool* quote = quoteFlag(c[i])) *quote = !*quote;
+            while (i < c.size() && (isWideEnd(c[i]) || isAsciiEnd(c[i]))) ++i;
+            for (; i < c.size(); ++i) {
+                if (isCloser(c[i])) continue;
+                bool* quote = quoteFlag(c[i]);
+                if (!quote || !*quote) break;
+                *quote = false;
             }
-            ++i;
-            while (i < c.size() && (isWideEnd(c[i]) || isAsciiEnd(c[i]))) ++i;
-            while (i < c.size()) {
-                if (isCloser(c[i])) {
-                    ++i;
-                } else if (c[i] == U'"' && inDouble) {
-                    inDouble = false;
-                    ++i;
-                } else if (c[i] == U'\'' && inSingle) {
-                    inSingle = false;
-                    ++i;
-                } else {
-                    break;
-                }
-            }
-            addSentence(paragraphs[p], d, static_cast<int>(p), begin, i, maxChars, &out);
-            begin = i;
-        }
-        addSentence(paragraphs[p], d, static_cast<int>(p), begin, c.size(), maxChars, &out);
+            addSentence(paragraphs[p], d, static_cast<int>(p), {begin, i}, maxChars, &out);
+        }
     }
     return out;
 }
